The SVG export test judges the rendered picture by one total: fewer than one percent of all inked pixels may disagree with the canvas. A short stroke that is missing from the export, or drawn in the wrong colour, can disappear inside that allowance, and a failure does not say which stroke is wrong. We want the test to hold every recorded stroke to the comparison on its own, including its expected colour in both pictures, and to name the failing stroke. The existing checks stay.

The final check takes one `ink::Agreement` over the whole strokes' area, from (330, 400) to (870, 875), and requires `a.disagree` to be below `a.inked / 100`. That suits anti-aliasing noise, which is spread thinly over all strokes. It suits a local fault badly, because the allowance grows with the ink on the whole page while the damage from one lost stroke does not. The message also gives only the two totals, so whoever reads a failure has to look for the stroke in the pictures.

Take a page with 9000 inked pixels, where the bound is 90. If the export drops a short stroke that has 60 inked pixels outside its ends, those 60 pixels disagree, 60 is less than 90, and the test passes. With the comparison repeated over that stroke's own box, `own.inked` is 60 and `own.disagree` is 60, the bound is 30, and the check fails under the trace that carries the stroke's index. A sound stroke with 400 inked pixels and 3 stray ones is compared with a bound of 200 and passes.

I could tighten the one percent instead, but that number has to absorb real differences between two rasterisers, and any single total still scales with the page. Applying one percent to each stroke is wrong in the other direction: a stroke with 60 inked pixels would get a bound of 0, so one stray pixel would fail it. Half is the bound I want per stroke. It is far above edge noise, and a stroke that is absent or has the wrong colour disagrees almost everywhere. The page total remains the precise check, and the stroke check catches gross faults that the total dilutes.

The boxes come from the control points the test already holds in `page.strokes`. `Rect` has `include` and `inflate`, so the box is the hull of the points, widened by the largest radius and one pixel for the soft edge, then rounded outwards to whole pixels. `recordedPage` puts each stroke in its own cell of 100 units with a margin of 10, and the radius is 1.5 plus twice the pressure, so with pressure up to 1 the widening is at most 4.5. A box therefore should not reach a neighbour's ink.

The per-stroke comparison has one blind spot. It reuses `atAnEnd`, because the export leaves out the round caps, and a very short stroke may lie entirely within the skipped discs. Then `own.inked` and `own.disagree` are both 0 and the comparison passes without having looked at anything. For that reason I also count, without skipping the ends, the pixels in the box that show the stroke's expected colour, and require at least one in each picture. The missing caps do no harm here, since the body between two points at least 4 units apart is still drawn.

That count also covers a fault no comparison of the two pictures can see, namely both of them showing the same wrong colour. The expected class comes from passing the stroke's colour in `page.colours` through `ink::classOf`, not from computing a palette index. The expectation and the pixels then go through the same classification, even if two palette entries were hard to tell apart.

The new checks should use `EXPECT` so that one run lists every bad stroke, and each one needs the stroke's index in its output, which `SCOPED_TRACE` provides for all three at once. Nothing in the export or the canvas has to change. The cost is a second pass over pixels already in memory, limited to the strokes' boxes, so no further tool is run.

@@ -4,16 +4,34 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "PagePictures.h"
 #include "WindowHarness.h"
 #include "controller/CanvasController.h"
+#include "geometry/Rect.h"
 
 namespace {
 constexpr const char* kSvgDtd =
     "/usr/share/xml/w3c-sgml-lib/schema/dtd/REC-SVG11-20110816/svg11.dtd";
+
+// The pixels around a stroke: its control points' box, widened by its largest radius and
+// one pixel for the anti-aliased edge.
+QRect strokeBox(const std::vector<ControlPoint>& pts) {
+    Rect box;
+    float widest = 0.0f;
+    for (const ControlPoint& p : pts) {
+        box.include(p.pos());
+        widest = std::max(widest, p.r);
+    }
+    box.inflate(widest + 1.0f);
+    return QRectF(QPointF(box.minX, box.minY), QPointF(box.maxX, box.maxY)).toAlignedRect();
+}
 }  // namespace
 
 TEST(SvgExport, ValidSvgOfFiniteNumbersThatRendersLikeTheCanvas) {
@@ -45,6 +63,13 @@
     // Canvas (x, y) lies at window pixel (x + 50, 949 - y) and at SVG pixel (x, y).
     auto inCanvas = [&](int x, int y) { return ink::classOf(canvas.pixelColor(x + 50, 949 - y)); };
     auto inSvg = [&](int x, int y) { return ink::classOf(rendered.pixelColor(x, y)); };
+    // How many pixels of the box a picture shows in the class `want`.
+    auto shownAs = [](const auto& picture, const QRect& box, int want) {
+        int n = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x) n += picture(x, y) == want;
+        return n;
+    };
     // The export leaves out the round end caps: skip the pixels around every stroke's ends.
     auto atAnEnd = [&](int x, int y) {
         for (const auto& pts : page.strokes)
@@ -56,4 +81,18 @@
     const ink::Agreement a = ink::compare(inCanvas, inSvg, 330, 400, 870, 875, atAnEnd);
     ASSERT_GT(a.inked, 5000);
     EXPECT_LT(a.disagree, a.inked / 100) << a.disagree << " of " << a.inked;
+
+    // The total can hide a short stroke that is missing or has a wrong colour: look at every
+    // stroke in its own box too. One that is all ends is only seen by its colour.
+    for (std::size_t i = 0; i < page.strokes.size(); ++i) {
+        SCOPED_TRACE("stroke " + std::to_string(i));
+        const QRect box = strokeBox(page.strokes[i]);
+        const ink::Agreement own = ink::compare(inCanvas, inSvg, box.left(), box.top(),
+                                                box.right() + 1, box.bottom() + 1, atAnEnd);
+        EXPECT_LE(own.disagree, own.inked / 2);
+        const Rgb& c = page.colours[i];
+        const int want = ink::classOf(QColor(c.r, c.g, c.b));
+        EXPECT_GT(shownAs(inCanvas, box, want), 0);
+        EXPECT_GT(shownAs(inSvg, box, want), 0);
+    }
 }
